When a stage of the pipeline benchmark throws, the exception leaves the benchmark function and ends the whole process. The benchmarks still to come are lost, and nothing says which stage failed. A position in the message points into a generated program that is in no file. A failing stage or whole build should be reported as an error on its own benchmark, naming the step that failed and quoting the offending source line when the error has a known position. The remaining benchmarks should still run, and the process should exit with a non-zero status.

BM_Stage and BM_Compile call the real pipeline on a generated program, and neither has a handler. The front end raises TavroSyntaxErrors and the analysis raises TavroSemanticError, both of which derive from std::runtime_error. Any of them leaves the benchmark function, passes through the benchmark library and reaches the main that BENCHMARK_MAIN supplies, which does not catch it either. The result is std::terminate, so one failing stage takes every later benchmark with it.

What little is printed at that point does not help much. At best the runtime shows what(), which for a semantic error is a line, a column and a message. It does not say which stage threw. That matters because BM_Stage runs the earlier stages as preparation: a benchmark called python may fail in analysis before its own stage starts. The line number is also of no use by itself, because the source exists only as a string in memory.

The library already has a way to report this. State::SkipWithError marks one benchmark as failed, puts a message in its row and lets the run go on. It may be called with the clock stopped or running, provided that the benchmark leaves its loop afterwards. An exception has already left the loop when it reaches a handler around the function, so that condition is met without any extra control flow. I pass message.c_str(), since the parameter is a C string in some releases of the library and a std::string in others, and a C string suits both.

For the handlers I use function try blocks on BM_Stage and BM_Compile. A try statement around each loop would do the same, but it would indent both measuring loops one level deeper for no gain. The handler of a function try block may still use the state parameter, and reaching its end in a void function simply returns. The call to report is bypassed, so a failed benchmark gets no throughput or memory counters computed from a partial run.

The step's name has to be attached where the step runs, because the outer handler no longer knows it. Build::run is the single entry for the stages, so it becomes a thin wrapper that passes the stage's name to attempt, and the switch moves under carry_out. The preparation loop in BM_Stage and the separate build in BM_Compile both go through run, so they get the name too. In BM_Compile the call of build_code_releasing goes through attempt with the name "whole build", since several stages hide behind that one call. The target is already part of the benchmark's own name.

I want nothing of this to disturb the figures. The heap is counted by replaced allocation functions, so a std::string built for a label before each stage could show up in the peak. For that reason attempt takes a const char* and builds its message only inside the catch handler. On the normal path there is one more call through a lambda and no allocation. The string returned by build_code_releasing is passed through as a prvalue, so it is constructed directly in code, without a copy or a move.

The quoted line comes from the exception's own data. TavroSemanticError has line(), and TavroSyntaxErrors has issues(), each of which has an optional line. Reading those is safer than searching the message text for a number. A syntax report may hold several issues, and I quote the line of the first one only, since the report already lists them all and the first is usually the one to look at. The leading spaces of the quoted line stay, so that the reported column can still be counted in it.

Suppose the second line of the source is "    let count: int = 0;" and the analysis rejects it with "Line 2, column 5: bad field". Today the analysis benchmark dies with at most that text, and the python and javascript benchmarks never start. With the new lines its row reads "analysis failed: Line 2, column 5: bad field [line 2: let count: int = 0;]", and the python and javascript benchmarks still run and report the same failure in their own rows.

A failure without a position behaves differently. If the lowering runs out of memory and throws std::bad_alloc, line_of gives nothing and quoted_line returns an empty string, so the message is "lowering failed: " followed by the library's text for that exception. An error whose line lies beyond the end of the source is also reported without a quotation, because the search for line feeds stops at npos. An exception that does not derive from std::exception would still end the process. The errors of the generators probably derive from it, as those of the front end and the analysis do.

Going on after a failure creates one new risk. A library main returns 0 after a skipped benchmark, so a script that relied on the abort to notice a broken pipeline would now see success. I therefore replace BENCHMARK_MAIN with a main that makes the usual calls in the usual order and returns 1 when any_failed is set. A plain flag is enough, because the benchmarks run on one thread. Recent releases of the library may do a little more inside their macro, which still has to be checked against the release in use.

Memory accounting across a failure needs no repair. The Build is held by a unique_ptr inside the loop, so unwinding frees it, and each round reads live_bytes afresh as its baseline. The message string that the library keeps is therefore part of the next baseline and not of the next result.

There is no test around this executable, so I would check it by hand with a generator altered to produce one bad line. The check should pin down that each affected row names the failing step and quotes that line, that the parse benchmark still reports figures when only the analysis fails, and that the exit status is 1. With the generator intact, the rows should carry the same counters as today and the status should be 0.

@@ -9,13 +9,18 @@
 //                     what the stages before it left behind
 // A stage's inputs are made again before each round with the clock stopped.
 //
+// A benchmark whose stage or build throws is reported as failed, with the step that threw; the
+// others still run, and the exit status is 1.
+//
 //   build/bench/pipeline_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "build/imports.hpp"
@@ -46,6 +51,63 @@
 
 enum class Stage { parse, imports, analysis, lowering, python, javascript };
 
+// The stage as its benchmark is named.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::parse: return "parse";
+    case Stage::imports: return "imports";
+    case Stage::analysis: return "analysis";
+    case Stage::lowering: return "lowering";
+    case Stage::python: return "python";
+    case Stage::javascript: return "javascript";
+  }
+  return "unknown stage";
+}
+
+// The source line a failure is positioned on (for a syntax report, its first issue's), if any.
+std::optional<int> line_of(const std::exception& error) {
+  if (const auto* syntax = dynamic_cast<const tavro::frontend::TavroSyntaxErrors*>(&error))
+    return syntax->issues().empty() ? std::nullopt : syntax->issues().front().line;
+  if (const auto* semantic = dynamic_cast<const tavro::semantics::TavroSemanticError*>(&error))
+    return semantic->line();
+  return std::nullopt;
+}
+
+// The text of that line, to put after the message: the generated program is in no file where a
+// reader could look it up. Empty for a failure without a position in `source`.
+std::string quoted_line(const std::exception& error, const std::string& source) {
+  const std::optional<int> line = line_of(error);
+  if (!line) return "";
+  std::size_t start = 0;
+  for (int at = 1; at < *line; ++at) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return " [line " + std::to_string(*line) + ": " + source.substr(start, source.find('\n', start) - start) + "]";
+}
+
+// Runs `action` on `source`; a failure is thrown on with the name of the step and the line it is
+// about. Nothing is allocated unless it fails, so the measured heap stays the build's own.
+template <class Action>
+auto attempt(const char* step, const std::string& source, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + " failed: " + error.what() + quoted_line(error, source));
+  }
+}
+
+// Whether some benchmark failed, for the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed in place of its figures.
+void fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  const std::string message = error.what();
+  state.SkipWithError(message.c_str());
+}
+
 // One build carried up to a stage, with everything it holds.
 struct Build {
   std::unique_ptr<tavro::ast::Arena> arena = std::make_unique<tavro::ast::Arena>();
@@ -63,7 +125,12 @@
                                   table.mapped_bytes());
   }
 
+  // Carries out a stage; its failure is thrown on under the stage's name.
   void run(Stage stage, const std::string& source) {
+    attempt(stage_name(stage), source, [&] { carry_out(stage, source); });
+  }
+
+  void carry_out(Stage stage, const std::string& source) {
     switch (stage) {
       case Stage::parse:
         parsed = tavro::frontend::parse_source_with_diagnostics(source, *arena);
@@ -100,7 +167,7 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / size;
 }
 
-void BM_Stage(benchmark::State& state, Stage stage) {
+void BM_Stage(benchmark::State& state, Stage stage) try {
   const std::string& source = program_of(static_cast<std::size_t>(state.range(0)));
   long long held = 0;
   long long peak = 0;
@@ -123,16 +190,19 @@
     state.ResumeTiming();
   }
   report(state, source.size(), held, peak);
-}
-
-void BM_Compile(benchmark::State& state, const char* target) {
+} catch (const std::exception& error) {
+  fail(state, error);
+}
+
+void BM_Compile(benchmark::State& state, const char* target) try {
   const std::string& source = program_of(static_cast<std::size_t>(state.range(0)));
   long long peak = 0;
   for (auto _ : state) {
     const long long baseline = live_bytes;
     peak_bytes = baseline;
     // As `compile` runs it: the build takes its own copy of the text over and releases it.
-    std::string code = tavro::cli::build_code_releasing(source, kPath, target);
+    std::string code = attempt("whole build", source,
+                               [&] { return tavro::cli::build_code_releasing(source, kPath, target); });
     benchmark::DoNotOptimize(code.data());
     // The build's arenas are gone when it returns; its peak is the heap's plus what they held,
     // which a separate build of the same program measures.
@@ -144,6 +214,8 @@
     state.ResumeTiming();
   }
   report(state, source.size(), 0, peak);
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 
 #define TAVRO_STAGE(name, stage)                                                                  \
@@ -163,4 +235,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a run with a failed benchmark exits with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
